The autopilot follows the route's speed only where the car is at that moment. If the route continues at a lower speed, or a tight bend comes up, the target speed drops abruptly once the car is already there, so it enters too fast and has to brake late. The car should instead ease down beforehand, at the same gentle rate it uses when stopping, and be at the lower speed when it arrives. The arrival time estimated at a hurdle should also allow for a lower route speed there. Stopping at a leg's end or for a blocked hurdle should stay unchanged.

The target speed in onPhysicsStep starts from one sample of leg.speed, the one at sCenter_, and is reduced according to the current steer value. After that it is only limited by the distance to the leg's end and by hurdleLimit. No part of that block looks at the speeds of the samples ahead, so a slower stretch has no effect until the middle of the car is on it.

Take a straight run at 12 km/h that continues at 5 km/h, with the wheels straight. Two metres before the change, cruise is 12 and the target is 12. At the first sample of the slow stretch the target becomes 5, while the car still does about 12. It therefore covers the first metres of the slow stretch, which is probably where the route's author wants care, well above the speed asked for.

Bends have a milder form of the same problem. The reduction for steering applies only when steer itself has grown, and at full lock it takes 35 % off at once. At a cruise speed of 12 km/h the target falls to 7.8, and losing that much at 0.8 m/s² takes about 4 m. A car that learns of the bend from its own steering value probably has less room than that.

The file already has the right braking law, because the end of a leg and the hold line both use the square root of 2 × kStopDecel × distance. That is the special case of easing down to zero. I generalise it into easedSpeed, which takes a wanted speed and a distance and adds the square of the wanted speed under the root. With a wanted speed of 0 it gives the same value as the present expression, so the limits for the end and for a blocked hurdle keep their values, and one function now states how the car slows down.

With that, the new part is a scan over the samples ahead. Each sample asks for its route speed, reduced for its bend, and easedSpeed turns this into the highest speed allowed at the car's present position. The target is the minimum over all of them. In the example, the limit 2 m before the change is the root of 1.93 + 3.2, or 2.26 m/s, which is 8.2 km/h. The limit first drops below 12 at about 5.7 m before the change and arrives at 5 exactly there.

The scan needs a bound that is not a guess. A car at cruise speed can come to rest within cruise² / (2 × kStopDecel), taken in metres per second, so a sample further away can never ask for less than cruise. At 12 km/h that distance is about 6.9 m. The vehicle's usual top speed is 25 km/h, where it is about 30 m, or some 300 samples at the 0.1 m spacing. That is a modest amount of arithmetic for one physics step.

I considered smoothing leg.speed once, when the path is built, with a backward pass over the samples. That would be cheaper per step, but the reduction for steering is multiplied onto the same array. A bend already worked into the samples would then be counted twice, once in the plan and once through steer. Keeping leg.speed as the plain route speed and taking a minimum avoids this: a bend that the scan has allowed for and the reduction from the actual steer overlap instead of compounding. The reduction from steer has to stay, because it also covers corrections when the car is off its line.

For the bend at a sample I read the axle's curvature lead metres further on, as the steering does, so that the speed is already down when the wheels have to turn. It also keeps the reading away from the very start of the axle line, where a direction taken across clamped points could be meaningless. Even a false spike in curvature can do only limited harm, since bendShare never goes below 0.65 of the sample's speed.

The scan stops at leg.length, because the samples after it belong to the straight extension and the limit for the end already governs there. If sCenter_ has passed the end, the loop does not run. Samples that are faster than the present one change nothing, as the minimum ignores them, so the car still speeds up only when it reaches the faster stretch.

One other place relies on how the car will travel. hurdleLimit estimates the arrival by letting the car speed up to cruise, with a floor of 2 m/s. Once the car eases down before a slow stretch that contains the hurdle, that assumption is further off than before. I therefore take the lower of cruise and the route's speed at the start of the stretch. With 12 km/h now and 5 km/h there, the assumed speed goes from 3.33 m/s to the floor of 2 m/s. With a cruise speed of 7 km/h it is 2 m/s either way.

I leave bends out of that estimate. The car may well speed up again between a bend and the hurdle, so assuming the reduced speed all the way could predict too late an arrival. The verdict is renewed once recheckAt has passed, that is every kHurdleRecheck, so an estimate that is off while the hurdle is still distant gets corrected as the car comes closer.

A test should drive a straight route whose speed falls from 12 to 5 km/h and check that the car is near 5 when its middle reaches the change, not only some metres later. A second one should use a single constant speed on a straight line and check that the car still gets up to it, so the scan does not slow it needlessly. Runs with slower stretches or tight bends take a little longer than today, so any time limit on such a run has to be checked.

@@ -3,8 +3,9 @@
  * splits the route into legs that end at rest, and beginLeg samples a leg's path from the car's
  * real position and marks the stretches a hurdle can reach. onPhysicsStep then follows the
  * progress along that path, works out steering for the rear axle and a target speed, and sends
- * both on through drive. A leg passes through Driving, Stopping and Holding; after the last one
- * the state is Parked and the brake stays on.
+ * both on through drive. The target speed eases down ahead of slower stretches and tight bends,
+ * so the car arrives there at the speed they ask for. A leg passes through Driving, Stopping and
+ * Holding; after the last one the state is Parked and the brake stays on.
  */
 #include "game/validation/Autopilot.h"
 
@@ -31,7 +32,8 @@
 constexpr float kSample = 0.1f;         // metres between path samples
 constexpr float kExtension = 8.0f;      // metres of straight path past a leg's end
 constexpr float kAccel = 0.7f;          // m/s², what the hurdle check expects
-constexpr float kStopDecel = 0.8f;      // m/s², easing down to rest
+constexpr float kStopDecel = 0.8f;      // m/s², easing down to rest or to a lower speed
+constexpr float kLockSlowdown = 0.35f;  // share of the speed taken off at full lock
 constexpr float kHoldGap = 2.0f;        // metres between the hold line and a hurdle's reach
 constexpr float kEndTolerance = 0.06f;  // metres from a leg's end that count as there
 constexpr float kKmh = 3.6f;
@@ -39,6 +41,26 @@
 
 glm::vec2 flat(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// The highest speed in km/h from which easing down at kStopDecel still reaches the wanted speed,
+// also in km/h, within the distance in metres. Two metres before a stretch of 5 km/h that is
+// sqrt(1.39² + 2 × 0.8 × 2) = 2.26 m/s, or 8.2 km/h.
+float easedSpeed(float wanted, float distance) {
+    const float v = wanted / kKmh;
+    return std::sqrt(v * v + 2.0f * kStopDecel * distance) * kKmh;
+}
+
+// The share of the route's speed that is left at a steering input; 1 and -1 are full lock, and
+// anything beyond counts as full lock.
+float bendShare(float steer) {
+    return 1.0f - kLockSlowdown * std::min(std::fabs(steer), 1.0f);
+}
+
+// The index of the first sample at or past s, or of the last sample when s lies beyond it.
+std::size_t sampleAt(const std::vector<float>& arc, float s) {
+    const auto it = std::lower_bound(arc.begin(), arc.end(), s);
+    return std::min(static_cast<std::size_t>(it - arc.begin()), arc.size() - 1);
 }
 
 // Left of a direction on the ground (+x is left of +z).
@@ -331,17 +353,19 @@
         // blocked hurdle limits the speed to sqrt(2 × 0.8 × 3) = 2.19 m/s, or 7.9 km/h.
         const float toHold = c.s0 - kHoldGap - s;
         if (toHold > 12.0f) return open;
-        // Where the car will be: speeding up from now to the cruise speed.
+        // Where the car will be: speeding up from now to the cruise speed, or to the route's speed
+        // at the stretch when that is lower, as the car eases down to it on the way.
         const content::LevelGuide::Hurdle& hurdle = guide_->hurdles[c.hurdle];
         const float v0 = std::max(speed, 0.0f) / kKmh;
-        const float v1 = std::max(cruise / kKmh, 2.0f);
+        const float there = leg.speed[sampleAt(leg.arc, c.s0)];
+        const float v1 = std::max(std::min(cruise, there) / kKmh, 2.0f);
         const double now = time().time;
         // The last verdict is reused until the next look ahead is due, but the braking limit still
         // follows the current distance.
         if (now < c.recheckAt) {
             if (!c.blocked) return open;
             ++hurdleWaits_;
-            return toHold > 0.0f ? std::sqrt(2.0f * kStopDecel * toHold) * kKmh : 0.0f;
+            return toHold > 0.0f ? easedSpeed(0.0f, toHold) : 0.0f;
         }
         c.recheckAt = now + kHurdleRecheck;
         bool blocked = false;
@@ -369,7 +393,7 @@
         c.blocked = blocked;
         if (!blocked) return open;
         ++hurdleWaits_;
-        return toHold > 0.0f ? std::sqrt(2.0f * kStopDecel * toHold) * kKmh : 0.0f;
+        return toHold > 0.0f ? easedSpeed(0.0f, toHold) : 0.0f;
     }
     return open;
 }
@@ -475,16 +499,30 @@
         }
     }
 
-    // Speed: the route's, slower in tight turns, easing to rest at the end.
-    const std::size_t i = static_cast<std::size_t>(
-        std::lower_bound(leg.arc.begin(), leg.arc.end(), sCenter_) - leg.arc.begin());
-    const float cruise = leg.speed[std::min(i, leg.speed.size() - 1)];
+    // Speed: the route's, slower in tight turns, easing down to slower stretches and bends ahead
+    // and to rest at the end.
+    const std::size_t i = sampleAt(leg.arc, sCenter_);
+    const float cruise = leg.speed[i];
     // Full lock takes 35 % off: a cruise speed of 10 km/h becomes 6.5.
-    float target = cruise * (1.0f - 0.35f * std::min(std::fabs(steer), 1.0f));
+    float target = cruise * bendShare(steer);
+    // Within this distance the car could come to rest from the cruise speed, so no sample further
+    // away can ask for less than that speed now. At 12 km/h, or 3.33 m/s, it is 6.9 m.
+    const float cruiseMs = cruise / kKmh;
+    const float lookAhead = cruiseMs * cruiseMs / (2.0f * kStopDecel);
+    // The extension past the leg's end is left out; the limit for the end covers it.
+    for (std::size_t k = i; k < leg.arc.size() && leg.arc[k] <= leg.length; ++k) {
+        const float distance = leg.arc[k] - sCenter_;
+        if (distance > lookAhead) break;
+        // The bend is read the same lead further on as for the steering, so the speed is down by
+        // the time the wheels have to turn.
+        const float bend =
+            std::atan(axleCurvature(leg, leg.arc[k] + lead) * wheelbase_) / maxSteer_;
+        target = std::min(target, easedSpeed(leg.speed[k] * bendShare(bend), distance));
+    }
     const float toEnd = std::max(remaining - 0.03f, 0.0f);
     // With 1 m left the limit is sqrt(2 × 0.8 × 0.97) = 1.25 m/s, or 4.5 km/h. The floor of 1.6
     // km/h keeps the car creeping, since the root would otherwise fall to zero at the end.
-    target = std::min(target, std::max(std::sqrt(2.0f * kStopDecel * toEnd) * kKmh, 1.6f));
+    target = std::min(target, std::max(easedSpeed(0.0f, toEnd), 1.6f));
     // Applied after that floor, so a blocked hurdle can still bring the target down to 0.
     target = std::min(target, hurdleLimit(leg, sCenter_, speed, cruise));
 
